The store calls do not work well away from a phone. When the game asks for its store page without giving a package name, the host opens an address with an empty id. When it passes a market link to an app, the host hands that link on as it is, and a desktop or a browser probably has nothing to open it with. A missing package name should lead to the app's own store page. A market link that names an app should open that app's web page, with the link's other parameters kept. Other links should behave as they do today.

Two handlers send the player to the store. `ShowAndroidMarket` takes a package name and appends it to `kStoreAddress`. `ShowAndroidMarketLinkUrl` takes a whole link and passes it to `openUrl` unless it is empty. Both were evidently modelled on the activity's methods, but this host runs on a desktop and behind the browser page, and on neither of them does a link behave as it does on a phone.

The first gap is the missing name. `argument(args, 0, std::string())` gives an empty string when the argument is absent, when it has another type, and when the game really passes an empty string. The handler appends that empty string without checking it, so `openUrl` receives `kStoreAddress` ending in `id=` with nothing behind it, which names no app. The link handler already declines to open an empty link, so the two handlers treat the same empty input differently.

For a store page, refusing is not the most useful answer. A request for the store page that names no app most naturally means the app that is running, and the host knows which one that is, because `HostIdentity` carries `packageName` and the browser build passes an identity of its own. I therefore fall back to `identity.packageName`. I capture a copy of it in the handler, since `identity` is a parameter and is gone once `makeDesktopHost` returns.

The second gap is the market scheme. On Android a market link is resolved by the store app, but here it goes verbatim to `openUrl`, which probably hands it to the system or the browser. Neither of those normally has a handler for the scheme, so the player probably sees nothing or an error. The file already holds the web address of an app's page in `kStoreAddress`, so a link that names a package contains everything needed to build an address that does open.

I could do this translation inside each program's `openUrl`, but then the desktop app and the browser app would both need the same code. Recognising the link in the handler keeps it in one place, next to the other store handler. It also means that `openUrl` can stay a plain function that opens what it is given.

I only translate links that start with `market://details?`, because those are the ones that name a single app. A market link to a search or to a developer has a different web page, and sending it to `kStoreAddress` would open the wrong thing, so such a link still goes to `openUrl` unchanged. The same holds for an app link with no `id` or an empty one. It is tempting to use the app's own page there too, but a malformed link is not a request for this app, and I prefer not to guess.

The parameters need some care. Cutting the text at the first `id=` would be shorter, but it would lose a parameter that stands before the `id`, and it could match inside another parameter whose name merely ends in those letters. `storePageOfLink` instead walks the fields between `&` characters, takes the first non-empty `id` as the package, and collects the others in their order. They follow the package on the web address, so a referrer survives wherever it stood in the link. Values are copied as written, without decoding, because they go straight into another query.

Take a market app link whose query is `referrer=menu&id=sample.app`. Today `openUrl` receives the market link itself. With the new handler it receives `kStoreAddress` followed by `sample.app&referrer=menu`. For `ShowAndroidMarket` with an empty string and the default identity, `openUrl` gets the address ending in `id=` today, and the same address ending in `org.quindle.game` afterwards. A call with `sample.app` gives `kStoreAddress` plus `sample.app` both before and after.

Both handlers now end in the same step for a store page, which is to write the `store page:` log line and then call `openUrl` if there is one. I put that in a small `openStorePage` lambda that holds the shared services by value, so handlers can copy it and outlive this function safely. The link handler still logs `link:` with the text the game passed, so a translated link produces two lines, first the request and then the page that is opened. The check that `openUrl` is set matters, because a host can be built with that function empty.

A test should record what `openUrl` receives. It should cover an empty and an absent package name, a given name, a market app link with the `id` first and with it last, a market search link that passes through untouched, and an app link without an `id`. It should also confirm that an ordinary web link arrives unchanged and that an empty link opens nothing. Setting a package name other than the default in the identity would show that the fallback reads the identity and not the constant.

@@ -4,10 +4,15 @@
  * screen needs an answer, it opens a panel and the outcome comes back later through one of the
  * natives. Handlers and those later callbacks share one heap copy of the services, so the panels
  * behind its raw pointer must live as long as either can run.
+ *
+ * There is no market app where this host runs, so whatever names an app in the store is opened as
+ * that app's page on the web.
  */
 #include "DesktopHost.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "env/KZHostMethods.h"
 #include "app/KZNatives.h"
@@ -21,6 +26,11 @@
 
 const char* const kStoreAddress = "https://play.google.com/store/apps/details?id=";
 
+// How a market link to a single app begins, and the field of its query that names the package.
+// Market links of other kinds, such as a search, begin differently.
+constexpr std::string_view kMarketApp = "market://details?";
+constexpr std::string_view kPackageField = "id=";
+
 // The type must match exactly, as nothing is converted: a missing argument and one of another type
 // both give the fallback. An int where the banner handler reads a bool therefore counts as false.
 template <typename T>
@@ -33,6 +43,30 @@
 void note(const std::string& text) { pine::log(pine::LogLevel::Info, "host", text); }
 
 pine::JavaValue nothing() { return std::monostate{}; }
+
+std::string storePage(const std::string& package) { return kStoreAddress + package; }
+
+// The web page of the app that a market link names; nothing for any other link, or when the link
+// gives no package. The other fields of the query follow the package in their order, so
+// "referrer=menu&id=a.b" ends the address with "a.b&referrer=menu".
+std::optional<std::string> storePageOfLink(std::string_view link) {
+    if (!link.starts_with(kMarketApp)) return std::nullopt;
+    std::string package;
+    std::string others;
+    size_t start = kMarketApp.size();
+    while (start < link.size()) {
+        size_t end = std::min(link.find('&', start), link.size());
+        std::string_view field = link.substr(start, end - start);
+        if (field.starts_with(kPackageField)) {
+            if (package.empty()) package = field.substr(kPackageField.size());
+        } else if (!field.empty()) {
+            others.append("&").append(field);
+        }
+        start = end + 1;
+    }
+    if (package.empty()) return std::nullopt;
+    return storePage(package) + others;
+}
 
 }  // namespace
 
@@ -53,6 +87,12 @@
     // returns; the handlers must not capture it.
     auto answer = [&host](const KZHostMethod& method, pine::HostTable::Handler handler) {
         host->registerMethod(method.name, method.signature, std::move(handler));
+    };
+
+    // Holds the services by value, so the handlers may copy it.
+    auto openStorePage = [s](const std::string& page) {
+        note("store page: " + page);
+        if (s->openUrl) s->openUrl(page);
     };
 
     // engineStart is queued for the main thread instead of being called here, so the game's own
@@ -86,15 +126,19 @@
                               });
         return nothing();
     });
-    answer(KZHostMethods::ShowAndroidMarket, [s](const Args& args) {
-        std::string url = kStoreAddress + argument(args, 0, std::string());
-        note("store page: " + url);
-        if (s->openUrl) s->openUrl(url);
+    // Without a package name the page is the app's own.
+    answer(KZHostMethods::ShowAndroidMarket, [openStorePage, own = identity.packageName](const Args& args) {
+        std::string package = argument(args, 0, std::string());
+        openStorePage(storePage(package.empty() ? own : package));
         return nothing();
     });
-    answer(KZHostMethods::ShowAndroidMarketLinkUrl, [s](const Args& args) {
+    answer(KZHostMethods::ShowAndroidMarketLinkUrl, [s, openStorePage](const Args& args) {
         std::string url = argument(args, 0, std::string());
         note("link: " + url);
+        if (std::optional<std::string> page = storePageOfLink(url)) {
+            openStorePage(*page);
+            return nothing();
+        }
         // An empty link is logged but not opened.
         if (s->openUrl && !url.empty()) s->openUrl(url);
         return nothing();
